The colour grid drawing test barely checks what hiding labels does: it looks for blue in one pixel row and never confirms that the grid lines stay. Make it cover the whole area around the marked node, the lines, and the marks' return when labels are shown again.

The test already has a good measure for a mark. `CountNear` counts the pixels of one colour in a 60 x 60 window, and the drawing with labels shown must hold more than 100 blue pixels around (100, 100). That lambda reads `Img` directly, though, so it cannot examine the `Hidden` picture. The hidden case therefore falls back on a loop over x from 70 to 129 in row 110. The comment above it also says that the lines stay, but no assertion checks this.

A single row is weak evidence because the height of a mark probably follows the font metrics. Suppose a mark were wrongly still drawn in rows 92 to 107 around the node. The present loop reads row 110, finds no blue, leaves `N` at 0 and passes. Counting in the window around (100, 100) covers rows 70 to 129, finds those blue pixels and fails. The window spans the same x range and contains row 110, so everything the loop rejects is still rejected.

I prefer giving `CountNear` the picture as a parameter to writing a second nested loop, because the shown and hidden pictures are then judged by the same measure. With the picture passed in, the clipping should come from its own height and width instead of a fixed 400. For the 400 x 400 pictures used here the bounds are the same, so the two existing expectations keep their meaning.

For the lines I use the window around (300, 300), which the test already expects to be free of blue. An entirely black window counts 60 * 60 = 3600 black pixels, so a smaller count in `Hidden` means that something is still drawn there. This relies on a grid line crossing that window in a colour other than black, which is probably so for a default grid on a 400-pixel image. I do not compare the exact count with `Img`, since hiding labels may also affect details at unmarked nodes. Once labels are visible again, a fresh drawing should equal `Img` as a whole, which pins down that hiding loses neither the mark nor its colour.

@@ -172,26 +172,26 @@
     // Counts pixels of exactly one colour in a 60 x 60 window around a point, clipped to the
     // picture because QImage::pixel needs valid coordinates. TColor keeps blue in the high byte,
     // so 0xFF0000 is blue.
-    const auto CountNear = [&](int32_t X, int32_t Y, TColor Color) {
+    const auto CountNear = [](const QImage &Picture, int32_t X, int32_t Y, TColor Color) {
         int32_t N = 0;
-        for (int y = std::max(Y - 30, 0); y < std::min(Y + 30, 400); ++y)
-            for (int x = std::max(X - 30, 0); x < std::min(X + 30, 400); ++x)
-                N += QRgbToTColor(Img.pixel(x, y)) == Color;
+        for (int y = std::max(Y - 30, 0); y < std::min(Y + 30, Picture.height()); ++y)
+            for (int x = std::max(X - 30, 0); x < std::min(X + 30, Picture.width()); ++x)
+                N += QRgbToTColor(Picture.pixel(x, y)) == Color;
         return N;
     };
-    EXPECT_GT(CountNear(100, 100, 0xFF0000), 100);
-    EXPECT_EQ(CountNear(300, 300, 0xFF0000), 0);
+    EXPECT_GT(CountNear(Img, 100, 100, 0xFF0000), 100);
+    EXPECT_EQ(CountNear(Img, 300, 300, 0xFF0000), 0);
 
     // Hidden labels of the type hide the marks; the lines stay.
     ImgSetLabelVisible(B, 0, ttColorGrid, false);
     const QImage Hidden = Drawn(T);
-    int32_t N = 0;
-    for (int x = 70; x < 130; ++x)
-        N += QRgbToTColor(Hidden.pixel(x, 110)) == 0xFF0000;
-    EXPECT_EQ(N, 0);
+    EXPECT_EQ(CountNear(Hidden, 100, 100, 0xFF0000), 0);
+    // No mark stands near (300, 300), so a window that is not all black there shows the lines.
+    EXPECT_LT(CountNear(Hidden, 300, 300, 0), 60 * 60);
     // Labels are shown again so that the all-black check below covers the marks as well as the
     // lines.
     ImgSetLabelVisible(B, 0, ttColorGrid, true);
+    EXPECT_EQ(Drawn(T), Img);
 
     // Read short of its corners: left alone.
     ImgToolGet(B, 0, T)->DblCoord.resize(1);
